When the demo data build fails, it says too little to act on. The report names the files that failed but gives no cause. The system's reason for a folder that can't be made is thrown away, and so are failures to change the working folder around the scene.

Please have failures explained on stderr: why a folder could not be made, which stage of a full run had failures, what stands at each failed file's path, and any trouble switching folders for the scene. The report's contents and the files written should stay as they are, and a clean run should print nothing.

The build already keeps a record of failure, but a thin one. A writer returns a bool, and a failed file ends up as a name in `report.errors`. That answers which file, and not why. Someone with a list of failed names has to go and inspect the output folder by hand to learn whether a folder was missing, a path was blocked, or a write stopped halfway.

The clearest loss is in `MakeFolder`. It passes `ec` to `create_directories` and then passes the same `ec` to `is_directory`, so the reason for the first failure is overwritten by the second query. The function returns the right bool, yet the system's explanation, such as a permission error, is gone. `GenerateSounds` and `GenerateModels` don't look at that bool either, so one refused folder shows up only as a group of failed files with no common cause named.

The second loss is around the scene. `GenerateDemoData` reads the current folder, switches to `outFolder`, builds the scene and switches back, and none of the three results is checked. If the switch fails, `GenerateScene` still receives the relative path `"Data"`, which now means a folder under whatever the process was using before. That is a confusing failure, because the scene may be written, only in the wrong place.

I want the explanations on stderr and not in the report. The header describes `written` as paths relative to the output folder, and `errors` sits beside it as a plain list of strings. Appending a reason to those strings would change what tools and tests receive from them. Adding a field to `TContentReport` would mean touching the header. A line on stderr leaves both lists as they are and needs only `<cstdio>`.

For folders, the natural place is `MakeFolder` itself, since it alone holds the error code, and the GUI, texture and terrain code call it too. I keep the code from `create_directories` in `ec` and use a separate `statError` for the check that follows. The return value still depends only on whether the folder is there at the end. One case needs care: the creation step may report no error although the path is not a folder, and an empty error code would print a misleading success text. In that case the message says that something else has the folder's name.

For files, the writers give me nothing but false, so the cause has to be read from the file system after the fact. `FailureCause` asks in order whether the parent folder is there, whether a folder occupies the file's own name, and whether a regular file is there with a size. These are observations and not proof of the cause, so the wording stays modest: a file that exists after a failed write is called old or cut short, because from outside the two look the same.

I could make that check in `NoteFile`, which sees every result, but it receives only a path relative to `Data/` and doesn't know where the data folder really is. Changing its parameters would affect the other content files that call it. A stage does know its data folder. A small scope object, `TStageLog`, can therefore remember the sizes of both lists when the stage starts and look only at the entries added since then. When a stage with new errors ends, it prints one summary line and one line for each new error.

Sounds, editor meshes, editor pictures and models each open such an object themselves. The benchmarks and tests call some of these stages directly, so the explanation should not depend on going through `GenerateDemoData`. The stages that `GenerateDemoData` calls from elsewhere can't be changed here, so they go through `RunStage`, which opens the object around the call. Wrapping the four local stages as well would print each of their failures twice, so they are still called directly, and the order of all the stages stays the same.

Take an output folder `out` in which `out/Data/Sound/loop.ogg` already exists as a folder. Under the present lines `WriteOgg` should return false, the report gains `Data/Sound/loop.ogg`, and nothing says why. Under the new lines the report gains the same entry, and stderr carries a summary for `sounds` with one failure, followed by `content: can't write out/Data/Sound/loop.ogg: a folder has its name`. That points straight at the thing to remove.

As a second example, suppose `out/Data` can't be created because `out` is read-only. Today the run returns with the single error `out/Data`. It still does, but `MakeFolder` first prints `content: can't make the folder out/Data:` followed by the system's message. No stage has started at that point, so no summary follows.

The scene needs attention to relative paths. With `outFolder` set to `out`, the path `out/Data` no longer resolves once the process is inside `out`. The scene's log is therefore given `"Data"`, the same folder that `GenerateScene` gets, and it finishes before the working folder is restored. If the switch failed, `"Data"` still resolves to the place where the writer really tried to write. I leave the scene running in that case, as it does now, because this is about reporting the problem and not about changing what gets built.

Error entries may not all be file paths. Those passed to `NoteFile` are relative to `Data/`, but the scene stage could probably add an entry of another form. An entry without the `Data/` prefix is therefore printed as it stands, with no guess about a path. The summary also counts failures and written files without calling every failure a file. The prefix test can use `starts_with`, as the mesh header already uses a defaulted `operator==`, which is C++20.

A test should pin down that the lists in the report are the same as before for both a clean and a blocked stage, and that a clean stage prints nothing to stderr. A blocked file is easy to arrange by creating a folder with its name in a temporary directory, and then expecting the stage name and the path in the captured output. Where the message comes from `ec.message()`, the test should check the path and not the wording, since that text belongs to the platform.

@@ -3,10 +3,14 @@
  * their folders, write their files and pass each result to NoteFile, so a file that fails is
  * listed and the next is still tried. If the Data folder itself can't be made, the run ends at
  * once. The scene comes last, because it is built with the output folder as the working folder.
+ *
+ * The report holds names only. What is known of the causes goes to stderr, each line starting with
+ * "content:"; a run without failures prints nothing there.
  */
 #include "DemoData.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 #include "ContentAudio.h"
@@ -17,13 +21,73 @@
 #include "DemoParticles.h"
 #include "contentio/ModelWriters.h"
 
+namespace {
+
+void LogProblem(const char* problem, const std::string& path, const std::string& cause) {
+    std::fprintf(stderr, "content: %s %s: %s\n", problem, path.c_str(), cause.c_str());
+}
+
+// The writers say only that they failed, so this tells what stands at the file's path afterwards.
+std::string FailureCause(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(file.parent_path(), ec)) return "its folder is not there";
+    if (std::filesystem::is_directory(file, ec)) return "a folder has its name";
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec) return "no regular file is there (" + ec.message() + ")";
+    return "a file of " + std::to_string(size) + " bytes is there, old or cut short";
+}
+
+// Lives as long as one stage runs, then explains the errors the stage added to the report.
+class TStageLog {
+public:
+    TStageLog(const char* name, const std::string& folder, const TContentReport& r)
+        : stage(name), data(folder), report(r), writtenBefore(r.written.size()), errorsBefore(r.errors.size()) {}
+    TStageLog(const TStageLog&) = delete;
+    TStageLog& operator=(const TStageLog&) = delete;
+
+    ~TStageLog() {
+        const std::size_t failed = report.errors.size() - errorsBefore;
+        if (failed == 0) return;
+        std::fprintf(stderr, "content: %s: %zu failed, %zu written\n", stage, failed,
+                     report.written.size() - writtenBefore);
+        // In the report "Data/" stands for the data folder, wherever that is.
+        const std::string prefix = "Data/";
+        for (std::size_t i = errorsBefore; i < report.errors.size(); ++i) {
+            const std::string& entry = report.errors[i];
+            if (entry.starts_with(prefix)) {
+                const std::string file = data + "/" + entry.substr(prefix.size());
+                LogProblem("can't write", file, FailureCause(file));
+            } else {
+                std::fprintf(stderr, "content: %s\n", entry.c_str());
+            }
+        }
+    }
+
+private:
+    const char* stage;
+    std::string data;
+    const TContentReport& report;
+    std::size_t writtenBefore, errorsBefore;
+};
+
+// Runs a stage that keeps no log of its own.
+void RunStage(const char* name, void (*generate)(const std::string&, TContentReport&), const std::string& data,
+              TContentReport& report) {
+    TStageLog log(name, data, report);
+    generate(data, report);
+}
+
+}  // namespace
+
 // Ignores the result of create_directories, which is also false when the folder already exists,
 // and asks instead whether the folder is there now. The error code overloads report failure
-// without throwing.
+// without throwing; the second has its own code, so that the first one's reason can be logged.
 bool MakeFolder(const std::string& path) {
-    std::error_code ec;
+    std::error_code ec, statError;
     std::filesystem::create_directories(path, ec);
-    return std::filesystem::is_directory(path, ec);
+    if (std::filesystem::is_directory(path, statError)) return true;
+    LogProblem("can't make the folder", path, ec ? ec.message() : "something else has its name");
+    return false;
 }
 
 // Both branches are members of the report, so the conditional yields a reference and push_back
@@ -33,6 +97,7 @@
 }
 
 void GenerateSounds(const std::string& data, TContentReport& r) {
+    TStageLog log("sounds", data, r);
     MakeFolder(data + "/Sound");
     NoteFile(r, WriteOgg(data + "/Sound/intro.ogg", MusicIntro()), "Sound/intro.ogg");
     // Long and soft: a low quality keeps the archive small.
@@ -44,6 +109,7 @@
 }
 
 void GenerateEditorMeshes(const std::string& data, TContentReport& r) {
+    TStageLog log("editor meshes", data, r);
     const std::string folder = data + "/Editor/Meshes";
     MakeFolder(folder);
     NoteFile(r, SaveMesh(SphereIcon(), folder + "/Sphere.EMD"), "Editor/Meshes/Sphere.EMD");
@@ -55,6 +121,7 @@
 }
 
 void GenerateEditorPictures(const std::string& data, TContentReport& r) {
+    TStageLog log("editor pictures", data, r);
     const std::string folder = data + "/Editor";
     MakeFolder(folder);
     // The graph editor's node box: a slate panel with a light rim, tinted by
@@ -82,6 +149,7 @@
 }
 
 void GenerateModels(const std::string& data, TContentReport& r) {
+    TStageLog log("models", data, r);
     MakeFolder(data + "/Meshes");
     MakeFolder(data + "/Anims");
     auto mesh = [&](const TMeshData& m, const std::string& name) {
@@ -113,11 +181,12 @@
         report.errors.push_back(data);
         return report;
     }
-    GenerateHostFiles(data, report);
-    GenerateFont(data, report);
-    GenerateGui(data, report);
-    GenerateTextures(data, report);
-    GenerateParticleTextures(data, report);
+    RunStage("host files", GenerateHostFiles, data, report);
+    RunStage("font", GenerateFont, data, report);
+    RunStage("GUI", GenerateGui, data, report);
+    RunStage("textures", GenerateTextures, data, report);
+    RunStage("particle textures", GenerateParticleTextures, data, report);
+    // These four keep their own logs, because other tools call some of them directly.
     GenerateSounds(data, report);
     GenerateEditorMeshes(data, report);
     GenerateEditorPictures(data, report);
@@ -128,8 +197,12 @@
     // scene. The switch has to follow the stages above: with a relative outFolder, their paths
     // would no longer resolve from inside it.
     std::filesystem::path previous = std::filesystem::current_path(ec);
+    if (ec) LogProblem("can't find the working folder to return to from", outFolder, ec.message());
     std::filesystem::current_path(outFolder, ec);
-    GenerateScene("Data", report);
+    // The scene is tried all the same, but "Data" then lies below the old working folder.
+    if (ec) LogProblem("can't build the scene from inside", outFolder, ec.message());
+    RunStage("scene", GenerateScene, "Data", report);
     std::filesystem::current_path(previous, ec);
+    if (ec) LogProblem("can't return to the working folder", previous.string(), ec.message());
     return report;
 }
